When a box-office test on SQLite fails, its temporary folder is deleted along with the database object, so the rows and schema that explain the failure are gone. I want to be able to open that file afterwards. Setting the environment variable KELVO_KEEP_FAILED_DB to anything but an empty value or 0 should leave the folder in place if its test has already failed, or an exception is unwinding, when the object is destroyed. Standard error should then name the test, if one is running, and the folder. Without the variable, folders are removed as today.

The destructor of BoxOfficeFile calls std::filesystem::remove_all on folder_ unconditionally. That is right for a passing test, but it treats a failing one the same way. By the time somebody reads the failure message, the database it talks about no longer exists, and the only remedy is to run the test again under a debugger and stop before the object goes. For tests whose whole subject is what ends up in two tables, the file is often the best evidence there is.

The removal should stay the default. A run that leaves folders behind whenever something breaks would slowly fill the temporary directory of a build machine, and nobody there would look at them. So keeping a folder has to be asked for. An environment variable suits this, because the constructor's signature belongs to the header and the tests create their databases through it. A constructor argument would mean changing a test's source merely to investigate it, whereas a variable works on an unmodified binary. I read it with getenv, and stdlib.h is already included.

The variable alone is not enough. If it kept every folder, a full run would bury the interesting one among those of the passing tests. GoogleTest already knows the state of the running test, and ::testing::Test::HasFailure() is true after both fatal and nonfatal failures. Asking it in the destructor is the natural moment, since that is where the decision to delete is made. A failure that happens after the object is destroyed cannot count, because the folder has gone by then.

Exceptions need separate care. If an exception leaves the test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still say false at that point, and a crash-like failure is one where the file matters most. I therefore also treat std::uncaught_exceptions() above zero as failing. The cost is that a database unwound by an exception that the test expects and catches further out is also kept, but only when the variable is set. An unwanted folder is a smaller nuisance than a missing one.

Take a test whose folder_ is "/tmp/x1" and in which an EXPECT_EQ has failed. Today the destructor removes "/tmp/x1" whatever the environment holds. With KELVO_KEEP_FAILED_DB set to "1", the destructor writes a line ending in ": /tmp/x1" to standard error and returns before remove_all. With the variable unset, empty or "0", KeepsFailedDatabases() is false and the folder is removed as now. With "1" and a passing test, TestIsFailing() is false, so the folder is removed too.

What stays is the entire folder and not just the database file. If the code under test leaves a journal or a write-ahead log next to the database, that file is part of its state, and a lone database file could show something misleading. Returning early from the destructor gives this for free, with no copying that could itself fail. A test that makes a second database with Copy() ends up with two folders, each of which gets its own line.

The report has to name the test, because a run may keep several folders. UnitTest::current_test_info() is null when no test is running, for example if a database is shared by a suite and destroyed in its teardown, so the message falls back to "code outside a test" there. I write to std::cerr and do not add another failure, since keeping a folder is not an error. The comment at the top that says the folder goes away with the object has to mention the exception. The description of folder() in the fixture header says the same in general terms, and it still holds whenever the variable is not set.

The behaviour worth pinning down is that a passing test leaves no folder even with the variable set, that a failing one leaves it only when asked, and that "0" means off. The failing case is awkward to check from inside the same binary, because it needs a test that really fails, so it probably calls for a small child process. Existing tests should see no difference, since none of the new branches is taken without the variable.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/sqlite/sqlite_schema.h"
 #include "tests/boxoffice/box_office_fixture.h"
@@ -17,7 +19,8 @@
 // touches the database opens its own connection and closes it before returning, so no lock
 // outlives a call; only WriteLockHolder keeps a connection, and with it the write lock, until its
 // Release. The SQL text is put together from column names, while row values go in through bound
-// parameters. The temporary folder made by the constructor goes away with the object.
+// parameters. The temporary folder made by the constructor goes away with the object, unless the
+// environment variable KELVO_KEEP_FAILED_DB asks for the folder of a failed test to stay.
 void Check(sqlite3* db, int rc, const std::string& what) {
   ASSERT_EQ(rc, SQLITE_OK) << what << ": " << sqlite3_errmsg(db);
 }
@@ -52,6 +55,35 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
   const auto* text = sqlite3_column_text(stmt, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the folder of a failed test is to stay on disk for inspection: KELVO_KEEP_FAILED_DB is
+// set to anything but an empty value or 0.
+bool KeepsFailedDatabases() {
+  const char* value = getenv("KELVO_KEEP_FAILED_DB");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the running test has failed so far, or is about to.
+bool TestIsFailing() {
+  // An exception that leaves the test body destroys the test's local objects before GoogleTest
+  // catches it and records the failure, so unwinding counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error which test left its folder behind, and where.
+void ReportKeptFolder(const std::string& folder) {
+  // Null when no test is running, as in the teardown of a whole suite.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the box-office folder of ";
+  if (test != nullptr) {
+    std::cerr << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cerr << "code outside a test";
+  }
+  std::cerr << ": " << folder << "\n";
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
 }
 
 BoxOfficeFile::~BoxOfficeFile() {
+  // The whole folder stays, so that a journal or write-ahead log left beside the database is kept
+  // with it.
+  if (KeepsFailedDatabases() && TestIsFailing()) {
+    ReportKeptFolder(folder_);
+    return;
+  }
   // With an error code, a failed removal is reported there instead of being thrown out of a
   // destructor.
   std::error_code ignored;
